When a composite font is replaced by another composite font of the same page, nothing checks whether the text survives. Two subset fonts can use the same codes for different characters, so the saved page would silently show the wrong text. Such a replacement should be refused as drawing other characters, with the number of codes the pages show that would change, counted over all pages of the group. Codes whose characters either font does not name remain the user's decision, and a ligature counts as the same text whether it is one character or spelled out.

`TChecker::Check` sorts a replacement by the kind of the two fonts. A composite font replaced by an added font goes to `CheckComposite`, a mixed pair is refused with `CodeWidths`, and then `if (IsComposite(old)) return std::nullopt;` accepts whatever composite pair is left. At that point the chosen font cannot be hidden, because that case has already returned, so this line accepts every replacement of one composite font of a page by another. Simple fonts in the same situation go to `CheckPageFont`, which compares characters. `TRefusalReason::OtherCharacters` is described as covering a font of the page that draws other characters, without limiting that to simple fonts, so the composite case is a gap and not a decision.

The gap matters because subset composite fonts often number their glyphs privately. Suppose the page shows code 0x0024 with the old font, whose /ToUnicode map says "A", while the chosen font's map says "B" for the same code. The present lines return nothing, the replacement is made, and the page reads "B". With the new check, `CheckPageComposite` finds "A" and "B", both known and different, and refuses with `OtherCharacters` and a count of 1. If both fonts say "A", the result is still no refusal.

I base the comparison on `CompositeCodeText`, which `CheckComposite` already uses to decide whether a code's characters are known. Reusing the 256-entry table from `CharactersOf` would not work, since composite codes are up to four bytes long. For the same reason I do not compute the differing codes first and intersect them with the codes used, as `CheckPageFont` does: the loop goes over the codes the page shows and looks up only those. The cost is that the page has to be scanned for these pairs, which `pagesAdded_` limits to once per page within a checker.

Where either font gives no characters, the code is skipped. That follows the rule stated for simple fonts, that a code whose character either font keeps to itself is the user's call. An empty result from `CompositeCodeText` means that nothing in the file names the characters. It does not prove that the font draws nothing, so refusing on it would block replacements that may be perfectly good. If `FontTextOf` gives null for either font, there is nothing to compare and the replacement stays allowed.

Ligatures need care, because these pairs were accepted until now and a false refusal would be a step back. One font may describe a glyph as the two letters "fi" and the other as U+FB01, and a plain string comparison would call them different. `DrawnCharacter` is documented to return the ligature for letters spelled out, and 0 where no single character fits. I therefore treat two texts as equal when it returns the same nonzero value for both. I leave the simple-font comparison as it is, since changing its results is a separate question.

The new check needs the same page range test and `AddPage` step that `CheckComposite` carries inline. I move them into `WideCodesOf`, a counterpart to `CodesOf`, and let both composite checks use it. For a record without a valid page it returns no codes, so `CheckComposite` still ends with an empty `wideUnknown` and no refusal.

Grouping has to change too. `TGrouped::Take` recomputes `otherCharacters` from `unknown_` alone, and that bitset is always empty for composite fonts. Without a correction `RefusedReplacements` would report a refusal with a count of 0, while `RefusedReplacement` would report the right number. Adding `wideUnknown_[k].size()` fixes this: if one page shows 0x0024 and another shows 0x0024 and 0x0025, all differing, the group reports 2. For simple fonts the added size is 0, so their counts do not move.

Callers already pass the refusals to `WithdrawReplacements`, so conflicting composite choices will now be taken back before saving. Tests should pin down a differing pair, an identical pair, a code only one font names, a differing code the page never shows, the "fi" against U+FB01 case, and the count over two pages. One limit remains: I compare the characters of each code as the old encoding splits it, and do not check whether the chosen encoding splits the strings at the same places.

@@ -70,8 +70,10 @@
 
 private:
     TCodeSet CodesOf(const TFontRecord& font);
+    TWideCodes WideCodesOf(const TFontRecord& font);
     const TSimpleCodeCharacters& CharactersOf(int32_t record);
     std::optional<TRecordRefusal> CheckPageFont(int32_t oldRecord, int32_t newRecord, TRecordRefusal result);
+    std::optional<TRecordRefusal> CheckPageComposite(int32_t oldRecord, int32_t newRecord, TRecordRefusal result);
     std::optional<TRecordRefusal> CheckComposite(int32_t oldRecord, TRecordRefusal result);
 
     TPdfDocument& doc_;
@@ -86,6 +88,13 @@
     if (font.pageIndex < 0 || font.pageIndex >= doc_.pageList.Count()) return {};
     if (pagesAdded_.insert(font.pageIndex).second) drawn_.AddPage(font.pageIndex);
     return drawn_.Of(font);
+}
+
+// The same for a composite font.
+TWideCodes TChecker::WideCodesOf(const TFontRecord& font) {
+    if (font.pageIndex < 0 || font.pageIndex >= doc_.pageList.Count()) return {};
+    if (pagesAdded_.insert(font.pageIndex).second) drawn_.AddPage(font.pageIndex);
+    return drawn_.WideOf(font);
 }
 
 const TSimpleCodeCharacters& TChecker::CharactersOf(int32_t record) {
@@ -117,6 +126,30 @@
     if (result.unknown.none()) return std::nullopt;
     result.refusal.reason = TRefusalReason::OtherCharacters;
     result.refusal.otherCharacters = static_cast<int32_t>(result.unknown.count());
+    return result;
+}
+
+// Another composite font of the page reads the codes through its own
+// encoding: where both fonts name the characters of a code shown and they
+// differ, that text would go. A ligature is the same text as one character
+// or spelled out. A code whose characters either font keeps to itself is
+// the user's call, as with simple fonts.
+std::optional<TRecordRefusal> TChecker::CheckPageComposite(int32_t oldRecord, int32_t newRecord, TRecordRefusal result) {
+    TFontRecord& old = doc_.fontList[static_cast<size_t>(oldRecord)];
+    const TFontText* before = FontTextOf(doc_, old);
+    const TFontText* after = FontTextOf(doc_, doc_.fontList[static_cast<size_t>(newRecord)]);
+    if (!before || !after) return std::nullopt;
+    for (const auto& [code, length] : WideCodesOf(old)) {
+        const std::u32string oldText = CompositeCodeText(*before, code);
+        const std::u32string newText = CompositeCodeText(*after, code);
+        if (oldText.empty() || newText.empty() || oldText == newText) continue;
+        const char32_t drawn = DrawnCharacter(oldText);
+        if (drawn != 0 && drawn == DrawnCharacter(newText)) continue;
+        result.wideUnknown.emplace(code, length);
+    }
+    if (result.wideUnknown.empty()) return std::nullopt;
+    result.refusal.reason = TRefusalReason::OtherCharacters;
+    result.refusal.otherCharacters = static_cast<int32_t>(result.wideUnknown.size());
     return result;
 }
 
@@ -135,7 +168,7 @@
         refusal.oldComposite = IsComposite(old);
         return result;
     }
-    if (IsComposite(old)) return std::nullopt;
+    if (IsComposite(old)) return CheckPageComposite(oldRecord, newRecord, std::move(result));
     if (!chosen.hidden) return CheckPageFont(oldRecord, newRecord, std::move(result));
     // Most fonts name every code they can draw: their pages need not be read.
     const TSimpleCodeCharacters& characters = CharactersOf(oldRecord);
@@ -161,10 +194,8 @@
 // by another face.
 std::optional<TRecordRefusal> TChecker::CheckComposite(int32_t oldRecord, TRecordRefusal result) {
     TFontRecord& old = doc_.fontList[static_cast<size_t>(oldRecord)];
-    if (old.pageIndex < 0 || old.pageIndex >= doc_.pageList.Count()) return std::nullopt;
-    if (pagesAdded_.insert(old.pageIndex).second) drawn_.AddPage(old.pageIndex);
     const TFontText* text = FontTextOf(doc_, old);
-    for (const auto& [code, length] : drawn_.WideOf(old))
+    for (const auto& [code, length] : WideCodesOf(old))
         if (!text || CompositeCodeText(*text, code).empty()) result.wideUnknown.emplace(code, length);
     if (result.wideUnknown.empty()) return std::nullopt;
     result.refusal.reason = TRefusalReason::UnknownCharacters;
@@ -211,7 +242,7 @@
             if (groups_[k].reason == TRefusalReason::UnknownCharacters)
                 groups_[k].unknownCharacters = static_cast<int32_t>(unknown_[k].count() + wideUnknown_[k].size());
             else if (groups_[k].reason == TRefusalReason::OtherCharacters)
-                groups_[k].otherCharacters = static_cast<int32_t>(unknown_[k].count());
+                groups_[k].otherCharacters = static_cast<int32_t>(unknown_[k].count() + wideUnknown_[k].size());
         }
         return std::move(groups_);
     }
